The tutorial hand can be aimed at UI rectangles as well as at canvas points, viewport fractions and scene objects, but the panel tests never tap or drag on a UI rectangle. They also leave out drags given in canvas points, drags whose two ends come from different sources, and the hand's own offset in a viewport tap. A wrong conversion there would send the hand to the wrong spot with all tests green. Please cover these cases, including an element nested in another, and check where the instruction text goes for them. The panel's behaviour stays as it is.

The opening comment of this test file says which kinds of point the panel is exercised with: canvas units, viewport fractions and scene objects seen by the camera. UI rectangles are missing from that sentence, and taps and drags on them are missing from the tests too. I know of the program that TutorialPanel declares tap and drag overloads for RectTransform, drags that mix a RectTransform with a Transform, and drags where one end is a viewport fraction and the other a canvas point. Each of these is a separate entry with its own conversion, so a correct neighbour proves nothing about it.

The likely mistake in such an entry is using the wrong coordinate. A UI element has an anchored position, relative to its parent, and a world position, which on this canvas is its canvas point. For an element placed directly on the canvas with lower-left anchors, the two have the same numbers. A test that uses only such an element would therefore pass even if the panel read the wrong one.

That is why I want a nested target. The holder's centre is at (300, 600), and the button inside it has an anchored position of (50, 100) from that centre. Its canvas point is therefore (350, 700). If a conversion handed on the anchored position, the hand would land at (50, 100), which is 300 units off in x and 600 in y. No present check taps such an element, while the new one expects (350, 700) within a thousandth of a unit.

The second property worth pinning down is which point of the rectangle counts. The panel documents a UI rectangle's point as its world X and Y, and that is the pivot, not the centre. With the usual central pivot the two coincide. I add one target whose pivot is its lower-left corner at (200, 1500). As it is 100 x 100, its centre is at (250, 1550), so using the centre by mistake would show up as a 50-unit error on both axes.

For taps on the nested button I cover the three shapes of the call. With a text offset of (200, 300) the text should stand at (550, 1000), because the offset counts from the tapped point. That place lies within the range the text is allowed, so clamping cannot hide a wrong sum. The plain form should then bring the text back to (0, -300), and since the text has just been moved away, the return is a real check.

The third shape gives the hand its own offset. With (-60, 40) it should rest at (290, 740). I also advance half a second and check the place again, because a tap animates the hand's colour and scale and should leave its position alone.

Viewport taps have a rule about offsets. A non-zero offset with both components strictly between -1 and 1 is a fraction of the canvas, and any other offset is in canvas units. The lines just before the new tap tests pass a text offset and check that the hand stays on the point itself, so the rule is not tried on the hand's offset there. The declaration applies it to both offsets, and the hand deserves its own small table.

The rows of that table follow from the rule. An offset of (0.1, 0) is a fraction, so 0.1 * 1080 = 108 and the hand goes to x 648. An offset of (0, -250) is in units and gives y 710. An offset of (0.5, 2) has one component outside the range, so both are units and the result is (540.5, 962). An offset of (0, -1) sits exactly on the bound, so it is one unit, not a whole canvas height, and gives y 959. I leave the text out of these checks, because whether it follows the hand's offset is a separate question.

Drags need the same two observations every time: the hand is at the first point as soon as the start call returns, and at the second point after 1.5 s. The directional drags and the camera test already depend on that timing. Writing the pair out for every new form would repeat the same three statements with different numbers, so I put them in one fixture method, ExpectDrag. It takes a tolerance, since points seen through the camera need 0.05 where exact canvas points can use the default of 0.001. It is declared in the fixture but defined after ExpectNear, which it calls and which comes after the class.

Between two rectangles I drag from the nested button to a slot at (800, 1500) and then back again. Doing both directions makes sure that each argument gets converted, and in the right order. In the two-point forms the text argument is the text's own position and not an offset, so (0, 1200) should end at (450, 1200), with x limited by half of the 900-unit text. If it were treated as an offset from the button, y would be well above 1200. The return drag uses the form without a text position and should put the text back at rest.

A directional drag from a rectangle belongs in the same test. From the slot to the left with a power of 0.25, the distance is a quarter of the canvas width, 270, so the end is (530, 1500). The rectangle supplies only the start. Its own size of 100 must play no part in the length, and 270 cannot be confused with anything derived from 100.

For plain points I use (300, 500) and (810, 1440), where the second one is also the viewport point (0.75, 0.75). The same place can then be given either way, and the expected numbers stay identical. Giving the fraction first and then second would expose a form that scales the wrong end: scaling (300, 500) by the canvas size would send the hand hundreds of thousands of units away. The canvas form also asks for its text at (540, 100), which should be raised to y 260, and the reset flag on the last start should return it to its resting place.

Scene objects mixed with rectangles have to go in the camera test, since that is where a camera and the two scene objects exist. A drag from the object straight ahead to a slot at (200, 400) should start at the canvas centre, and one from the slot to the other object should end 270 units right of the centre. I append these after the existing checks so that those run exactly as before. They use the tolerance of 0.05, because one end of each drag goes through the projection.

I considered extending the existing tables instead, but the table rows there hold values passed to one overload, while the purpose here is to reach different overloads. Separate tests with named targets are easier to read and tell the reader which entry failed. One thing still has to be checked when the tests run: the expectations rest on the panel's declared behaviour, so a failure would probably point to a real difference from it. The opening comment also needs to name UI rectangles and say that the ends of a drag may come from different sources.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial hand and its instruction text through taps, drags and circles, and checks
- * where both end up on a 1080 x 1920 canvas. Points come in as canvas units, viewport fractions or
- * scene objects seen by the camera, and all end as positions on that canvas. Each start call
- * places the hand at once, and later frames animate it while the panel's alpha fades in.
+ * where both end up on a 1080 x 1920 canvas. Points come in as canvas units, viewport fractions, UI
+ * rectangles or scene objects seen by the camera. The two ends of a drag may come from different
+ * sources, and all end as positions on that canvas. Each start call places the hand at once, and
+ * later frames animate it while the panel's alpha fades in.
  * EndTutorial fades it out again, and a new start takes over from whatever was running.
  */
 #include "template/TutorialPanel.h"
@@ -75,6 +76,20 @@
         return {p.x, p.y};
     }
 
+    Vector2 TextAnchored() const { return text->rectTransform()->anchoredPosition(); }
+
+    // A button 50 right of and 100 above the centre of a holder at (300, 600): its canvas point is
+    // (350, 700), while its anchored position is only (50, 100).
+    RectTransform& NestedButton() {
+        RectTransform& holder = Element("Holder", At({300.0f, 600.0f}, {400.0f, 400.0f}));
+        RectSpec buttonSpec;
+        buttonSpec.anchoredPosition = {50.0f, 100.0f};
+        return Element("Button", buttonSpec, &holder.entity());
+    }
+    // For a drag started just now: the hand is at `from` at once and at `to` 1.5 s later. Both are
+    // canvas points.
+    void ExpectDrag(Vector2 from, Vector2 to, const std::string& what, float tolerance = 1e-3f);
+
     TutorialPanel* panel = nullptr;
     CanvasGroup* group = nullptr;
     Image* hand = nullptr;
@@ -84,6 +99,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void HandPanel::ExpectDrag(Vector2 from, Vector2 to, const std::string& what, float tolerance) {
+    ExpectNear(HandAt(), from, what + ": starts at the first point", tolerance);
+    Advance(1.5f);
+    ExpectNear(HandAt(), to, what + ": reaches the second point", tolerance);
 }
 
 TEST_F(HandPanel, TheTextStaysInsideTheCanvasAndClearOfItsBottom) {
@@ -127,6 +148,44 @@
                    "offset " + std::to_string(c.textOffset.x) + ", " + std::to_string(c.textOffset.y));
         ExpectNear(HandAt(), CENTRE, "the hand taps the point itself");
     }
+}
+
+TEST_F(HandPanel, TheHandsOwnViewportOffsetFollowsTheSameRule) {
+    struct Case {
+        Vector2 handOffset;
+        Vector2 placed;
+    };
+    const Case cases[] = {
+        {{0.1f, 0.0f}, {648.0f, 960.0f}},    // a fraction: 0.1 * 1080 = 108
+        {{0.0f, -250.0f}, {540.0f, 710.0f}}, // canvas units
+        {{0.5f, 2.0f}, {540.5f, 962.0f}},    // one component outside (-1, 1): units
+        {{0.0f, -1.0f}, {540.0f, 959.0f}},   // the bound itself is a unit
+    };
+    for (const Case& c : cases) {
+        panel->StartTutorialTapViewport({0.5f, 0.5f}, c.handOffset, Vector2::zero, "tap");
+        ExpectNear(HandAt(), c.placed,
+                   "offset " + std::to_string(c.handOffset.x) + ", " + std::to_string(c.handOffset.y));
+    }
+}
+
+TEST_F(HandPanel, ATapOnAUiRectangleGoesToItsCanvasPoint) {
+    RectTransform& button = NestedButton();
+    panel->StartTutorialTap(button, Vector2::zero, Vector2(200.0f, 300.0f), "tap");
+    ExpectNear(HandAt(), {350.0f, 700.0f}, "on the nested button");
+    ExpectNear(TextAt(), {550.0f, 1000.0f}, "the text offset counts from the button");
+    panel->StartTutorialTap(button, "tap");
+    ExpectNear(HandAt(), {350.0f, 700.0f}, "on the button without offsets");
+    ExpectNear(TextAnchored(), {0.0f, -300.0f}, "the text is back at the scene's place");
+    panel->StartTutorialTap(button, Vector2(-60.0f, 40.0f), "tap");
+    ExpectNear(HandAt(), {290.0f, 740.0f}, "beside the button");
+    Advance(0.5f);
+    ExpectNear(HandAt(), {290.0f, 740.0f}, "the pulse does not move the hand");
+
+    // The pivot is the rectangle's point, not its centre, which lies at (250, 1550) here.
+    RectSpec cornerSpec = At({200.0f, 1500.0f});
+    cornerSpec.pivot = Vector2::zero;
+    panel->StartTutorialTap(Element("Corner", cornerSpec), "tap");
+    ExpectNear(HandAt(), {200.0f, 1500.0f}, "on the pivot in the corner");
 }
 
 TEST_F(HandPanel, TheInstructionIsAlwaysUpperCasedAndResetFormsPutItBack) {
@@ -203,6 +262,39 @@
         Advance(1.5f);
         ExpectNear(HandAnchored(), p, what + ": back at the pivot, one loop done");
     }
+}
+
+TEST_F(HandPanel, ADragOnUiRectanglesUsesTheirCanvasPoints) {
+    const Vector2 buttonAt{350.0f, 700.0f};
+    const Vector2 slotAt{800.0f, 1500.0f};
+    RectTransform& button = NestedButton();
+    RectTransform& slot = Element("Slot", At(slotAt));
+    panel->StartTutorialDrag(button, slot, Vector2(0.0f, 1200.0f), "drag");
+    // A two-point drag takes the text's own position, and its x of 0 is clamped to 450.
+    ExpectNear(TextAt(), {450.0f, 1200.0f}, "the text's own place, kept inside the canvas");
+    ExpectDrag(buttonAt, slotAt, "button to slot");
+    panel->StartTutorialDrag(slot, button, "and back");
+    ExpectNear(TextAnchored(), {0.0f, -300.0f}, "the text is back at the scene's place");
+    ExpectDrag(slotAt, buttonAt, "slot to button");
+    // The length is a share of the canvas, 0.25 * 1080 = 270, whatever the rectangle's size.
+    panel->StartTutorialDrag(slot, DragDir::Left, "left", 0.25f);
+    ExpectDrag(slotAt, slotAt - Vector2(270.0f, 0.0f), "left from the slot");
+}
+
+TEST_F(HandPanel, ADragMayMixCanvasPointsAndViewportFractions) {
+    const Vector2 low{300.0f, 500.0f};
+    // The same place twice: 0.75 * 1080 = 810 and 0.75 * 1920 = 1440.
+    const Vector2 high{810.0f, 1440.0f};
+    const Vector2 highFraction{0.75f, 0.75f};
+    panel->StartTutorialDrag(low, high, Vector2(540.0f, 100.0f), "canvas");
+    ExpectNear(TextAt(), {540.0f, 260.0f}, "the text is raised clear of the bottom");
+    ExpectDrag(low, high, "two canvas points");
+    panel->StartTutorialDragFirstViewport(highFraction, low, "first");
+    ExpectDrag(high, low, "only the first is a fraction");
+    panel->StartTutorialDragSecondViewport(low, highFraction, "second");
+    ExpectDrag(low, high, "only the second is a fraction");
+    panel->StartTutorialDrag(high, low, "canvas again", true);
+    ExpectNear(TextAnchored(), {0.0f, -300.0f}, "the text is back at the scene's place");
 }
 
 TEST_F(HandPanel, ANewStartReplacesARunningDragForGood) {
@@ -327,6 +419,15 @@
     panel->StartTutorialDrag(ahead, DragDir::Up, "up", 0.25f);
     Advance(1.5f);
     ExpectNear(HandAnchored(), {0.0f, 480.0f}, "a direction drag from its screen point", 0.05f);
+
+    // One end seen by the camera, the other a UI rectangle, in both orders.
+    const Vector2 slotAt{200.0f, 400.0f};
+    RectTransform& slot = Element("Slot", At(slotAt));
+    panel->StartTutorialDrag(ahead, slot, "into the slot");
+    ExpectDrag(CENTRE, slotAt, "object to slot", 0.05f);
+    panel->StartTutorialDrag(slot, right, Vector2(540.0f, 1400.0f), "out of the slot");
+    ExpectNear(TextAt(), {540.0f, 1400.0f}, "the text's own place");
+    ExpectDrag(slotAt, CENTRE + Vector2(270.0f, 0.0f), "slot to object", 0.05f);
 }
 
 } // namespace
